Some letters that have upper and lower case are left alone by our case mapping. Three groups are affected: accented Greek capitals such as U+1FBA, U+1F59 and U+1F88, whose counterparts are in the same Unicode block; the title-case digraphs U+01C5, U+01C8, U+01CB and U+01F2; and the Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam scripts. Changing the case of such names does nothing to these letters, and ignore-case comparison treats their two cases as different. Please make both directions work, so that renaming, matching and sorting handle them like other letters.

Lower and Upper are table-driven. They try `kOffsets` for ranges at a fixed distance, then the alternating pairs, then `kSingles`, then a few special cases, and finally they return `cp` itself. A letter missing from the tables is therefore not an error; it silently counts as a letter without case. The gaps fall into three groups with different causes, so I want to look at each before deciding where the data belongs.

The first group is accented Greek. `kOffsets` goes from 0x1F68..0x1F6F straight to 0x2160, so it has nothing for the capitals from 0x1F88 up to 0x1FFC. Most of these sit at a fixed distance from their lower case, but the distance varies: -8 for several runs, then -74, -86, -100, -112, -128 and -126. They suit the existing `Offset` rows. The remaining ones stand alone, such as 0x1F59 with 0x1F51 or 0x1FEC with 0x1FE5, and they suit `kSingles`. A range from 0x1F59 to 0x1F5F would be wrong, because only every second code point there is assigned, so I list those four capitals separately.

The second group is the title-case digraphs. U+01C5 is neither the upper nor the lower form; it has one of each, 0x01C4 and 0x01C6. `Single` can only express a pair. Adding a second row with 0x01C5 as `up` would fix Lower but leave Upper returning the title form unchanged. I prefer a small three-column table, `kTitles`, which Lower and Upper each consult in their own direction. The ordinary pairs keep their current rows, so Upper(0x01C6) still gives 0x01C4 and never the title form.

The third group fails earlier. `caseless` returns true for every code point above 0x1044F, so Lower and Upper return before reaching any table. New offset rows alone would have no effect there. Raising the limit to the end of Adlam would work, but it would send a wide span of caseless code points through all the tables. I would rather list the cased blocks above U+FFFF and treat everything else up there as caseless. Emoji and rare ideographs then pay for a check against seven blocks, not a full table walk.

Two examples show the difference. Lower(0x1FBA) now finds no entry and returns 0x1FBA; with the row {0x1FBA, 0x1FBB, -74} it returns 0x1F70, and Upper(0x1F70) returns 0x1FBA. For Adlam, Upper(0x1E922) now stops at `caseless`, because 0x1E922 is greater than 0x1044F. With the block list it reaches the offset 34 and returns 0x1E900.

The rewritten `caseless` must not change its answer for code points it already handles. Below 0x10000 the conditions are the same, with `cp > 0xFF5A` closing the last range. From 0x10000 to 0x103FF the answer is still true, because the first listed block starts at 0x10400, and Deseret up to 0x1044F still goes to the tables. Vithkuqi needs four offset rows, because its alphabet has unassigned positions that must map to themselves.

FoldCase only replaces a character when the upper form has the same UTF-8 length. That holds for all the additions: the digraphs take two bytes in each form, the Greek letters three, and the supplementary scripts four. Ignore-case matching in Replace.cpp therefore picks them up without shifting any offset. Callers will notice that CompareNoCase returns 0 for names differing only in the case of these letters. Sorting may order such names differently, and the undo check in JournalUndo.cpp will regard such a rename as case-only, which is what it is.

A test should pin the first and last letter of each new range in both directions, since a wrong delta shows up there. It should check that 0x01C5 goes to 0x01C4 and 0x01C6, that 0x1057B maps to itself, and that an emoji such as 0x1F600 is unchanged. A comparison of the two cases of one letter from each group, expecting 0, would cover the path that sorting uses.

@@ -93,8 +93,15 @@
     {0x0410, 0x042F, 32},     {0x0531, 0x0556, 48},     {0x10A0, 0x10C5, 7264},
     {0x1F08, 0x1F0F, -8},     {0x1F18, 0x1F1D, -8},     {0x1F28, 0x1F2F, -8},
     {0x1F38, 0x1F3F, -8},     {0x1F48, 0x1F4D, -8},     {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},     {0x1F98, 0x1F9F, -8},     {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},     {0x1FBA, 0x1FBB, -74},    {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8},     {0x1FDA, 0x1FDB, -100},   {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},   {0x1FF8, 0x1FF9, -128},   {0x1FFA, 0x1FFB, -126},
     {0x2160, 0x216F, 16},     {0x24B6, 0x24CF, 26},     {0x2C00, 0x2C2E, 48},
-    {0xFF21, 0xFF3A, 32},     {0x10400, 0x10427, 40},
+    {0xFF21, 0xFF3A, 32},     {0x10400, 0x10427, 40},   {0x104B0, 0x104D3, 40},
+    {0x10570, 0x1057A, 39},   {0x1057C, 0x1058A, 39},   {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},   {0x10C80, 0x10CB2, 64},   {0x118A0, 0x118BF, 32},
+    {0x16E40, 0x16E5F, 32},   {0x1E900, 0x1E921, 34},
 };
 
 // Ranges of alternating pairs: upper at even (or odd) code points, lower next.
@@ -122,7 +129,18 @@
     {0x01F4, 0x01F5}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
     {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
     {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x01A9, 0x0283}, {0x01AE, 0x0288},
-    {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x1E9E, 0x00DF},
+    {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51},
+    {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3},
+    {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// Digraphs with a third, title-case form (capital first letter only). The
+// upper and lower forms are a pair in kSingles; nothing maps to the title form.
+struct Title {
+    char32_t title, up, low;
+};
+constexpr Title kTitles[] = {
+    {0x01C5, 0x01C4, 0x01C6}, {0x01C8, 0x01C7, 0x01C9}, {0x01CB, 0x01CA, 0x01CC}, {0x01F2, 0x01F1, 0x01F3},
 };
 
 bool InPairRange(char32_t cp, char32_t& other, bool wantUpper) {
@@ -146,11 +164,29 @@
 
 namespace {
 
+// The blocks above U+FFFF whose letters have case.
+struct Block {
+    char32_t first, last;
+};
+constexpr Block kCasedBlocks[] = {
+    {0x10400, 0x1044F},  // Deseret
+    {0x104B0, 0x104FF},  // Osage
+    {0x10570, 0x105BF},  // Vithkuqi
+    {0x10C80, 0x10CFF},  // Old Hungarian
+    {0x118A0, 0x118FF},  // Warang Citi
+    {0x16E40, 0x16E9F},  // Medefaidrin
+    {0x1E900, 0x1E95F},  // Adlam
+};
+
 // Large blocks without case (CJK, Hangul, symbols, emoji): most non-Latin
-// names live here, and they need no table walk.
+// names live here, and they need no walk of the case tables.
 bool caseless(char32_t cp) {
-    return (cp >= 0x3000 && cp < 0xA640) || (cp >= 0xAC00 && cp < 0xFF21) || (cp > 0xFF5A && cp < 0x10400) ||
-           cp > 0x1044F;
+    if (cp >= 0x10000) {
+        for (const auto& b : kCasedBlocks)
+            if (cp >= b.first && cp <= b.last) return false;
+        return true;
+    }
+    return (cp >= 0x3000 && cp < 0xA640) || (cp >= 0xAC00 && cp < 0xFF21) || cp > 0xFF5A;
 }
 
 }  // namespace
@@ -164,6 +200,8 @@
     if (InPairRange(cp, other, false)) return other;
     for (const auto& s : kSingles)
         if (s.up == cp) return s.low;
+    for (const auto& t : kTitles)
+        if (t.title == cp) return t.low;
     if (cp == 0x0130) return U'i';
     return cp;
 }
@@ -180,6 +218,8 @@
     if (InPairRange(cp, other, true)) return other;
     for (const auto& s : kSingles)
         if (s.low == cp && s.low != 0x00DF) return s.up;  // ß keeps its form, as the simple mapping does
+    for (const auto& t : kTitles)
+        if (t.title == cp) return t.up;
     if (cp == 0x03C2) return 0x03A3;                       // final sigma
     if (cp == 0x0131) return U'I';                         // dotless i
     // The micro sign keeps its form: upper-cased in the code pages that
